The reader tests gather records with every field split from the start. CsvReader also has limit(), which splits only the first fields of a plain record until whole() asks for the rest, and follow() hands that limit on to readers of pieces. The helpers that gather records never set a limit, so their comparisons say nothing about it. Please have the legal CSV shapes and the cut pieces compared under a limit as well, against the results already expected. Also cover records that are passed over without asking for the rest. A wrong field there would corrupt imported calls.

The helper records() builds a CsvReader, reads the header and then takes each field of each record with field(i). It never calls limit(), so every record it gathers is split in full from the start. drain() does the same for the comparison between a whole reading and a reading in pieces. CsvReader has a second way of working, though. After limit(n), a plain record is split only as far as its first n fields, and whole() splits the rest of the current one. The comparisons made through these two helpers would still pass if that path returned a wrong field.

The path deserves the same cases as the full split. Its result depends on where commas, line ends and quotes fall, which is what the table in ReadsEveryLegalShape varies. The limit is documented to apply to plain records, so a record with quotes has to come out right under a limit too, and so does a call to whole() on it. Short records, empty fields and a last line without a line end are further places where stopping early and resuming could go wrong.

I prefer an optional limit on the existing helpers to a separate table of limited cases. The expected records are already written down, and a limit must not change them once the rest has been asked for, so the same want serves both ways of reading. With a default of 0, the existing calls that pass no limit keep reading as they do today. In records() the new parameter comes after lines, so the call that passes a list of line numbers is unaffected.

The point at which whole() is called matters. If the helper called it before reading any field, the comparison would only see the result of the second split. I therefore read the fields below the limit first and call whole() when the loop reaches the index equal to the limit. Take the record 1,,3 under the header a,b,c. Today the three fields "1", "" and "3" all come from one full split. With a limit of 1, "1" is read from the limited split, then whole() runs, and "" and "3" come from the completed one. The expected record is the same, but both stages now contribute to it.

When the limit is at least the number of columns, the loop never reaches that index and whole() is not called. That is the right behaviour for a limit of 2 on a table with two columns, because every field already lies below the limit. With a limit of 2 on a,b,c, the third field is the one that needs whole(). Running 0, 1 and 2 over the legal shapes covers these situations at each of the three read sizes.

For the pieces, I set the limit only on head, after its header is read. Each piece's reader takes it through follow(), which is declared to carry over the header and the limit, so setting it again on r would bypass that route. drain() still needs the number to know when to call whole(). The reference reading stays unlimited, so limited pieces are held to the records, line numbers and error messages of a plain full read. The tables there have two columns, so 0 and 1 are the useful limits.

The helpers ask for the rest of any record that has columns past the limit, whereas a caller may well skip most records after looking at their first fields. One separate test covers that. Under a limit of 1 it takes only the first field of each record and calls whole() on line 3 alone. For the record 4,5,6 it expects 3|4|5|6, and the quoted record after it must give 4|7, a line break and 7. The record 10,11,12 must then give 6|10, which shows that the line count survives the quoted line break and that the earlier whole() does no harm to later records.

I do not assert what field() returns past the limit before whole() is called. The reader's declared behaviour suggests an empty field for a plain record, but a quoted record is not bound by the limit, so a general expectation would be wrong. As a consequence, these checks pin down correct results and would not notice a reader that ignores the limit and splits everything. That would cost time but yield no wrong field. I also add the limit to the failure messages, so that a mismatch tells which way of reading produced it.

@@ -48,14 +48,21 @@
 
 // The column names come first in the result, then the records; without a header the result is
 // empty. lines gets an entry for each record but none for the header.
-std::vector<std::vector<std::string>> records(const std::string& bytes, std::size_t step, std::vector<long>* lines = nullptr) {
+// With a limit above 0, the fields below it are taken from the limited split and the others after
+// whole() has asked for them.
+std::vector<std::vector<std::string>> records(const std::string& bytes, std::size_t step, std::vector<long>* lines = nullptr,
+                                              int limit = 0) {
   CsvReader r(std::make_unique<Trickle>(bytes, step), "t.txt");
   std::vector<std::vector<std::string>> out;
   if (!r.header()) return out;
+  r.limit(static_cast<std::size_t>(limit));
   out.emplace_back(r.columns());
   while (r.next()) {
     std::vector<std::string> rec;
-    for (int i = 0; i < static_cast<int>(r.columns().size()); ++i) rec.emplace_back(r.field(i));
+    for (int i = 0; i < static_cast<int>(r.columns().size()); ++i) {
+      if (limit > 0 && i == limit) r.whole();
+      rec.emplace_back(r.field(i));
+    }
     out.push_back(rec);
     if (lines != nullptr) lines->push_back(r.line());
   }
@@ -90,7 +97,26 @@
   };
   for (const Case& c : cases)
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
-      EXPECT_EQ(records(c.bytes, step), c.want) << c.what << ", read " << step << " bytes at a time";
+      for (const int limit : {0, 1, 2})
+        EXPECT_EQ(records(c.bytes, step, nullptr, limit), c.want)
+            << c.what << ", read " << step << " bytes at a time, limit " << limit;
+}
+
+TEST(CsvReader, RecordsPassedOverUnderALimitLeaveTheOthersRight) {
+  // Only the record on line 3 is asked for whole. The quoted one after it takes up lines 4 and 5.
+  CsvReader r(std::make_unique<Trickle>("a,b,c\n1,2,3\n4,5,6\n\"7\n7\",8,9\n10,11,12\n", 4), "t.txt");
+  ASSERT_TRUE(r.header());
+  r.limit(1);
+  std::vector<std::string> got;
+  while (r.next()) {
+    std::string rec = std::to_string(r.line()) + "|" + std::string(r.field(0));
+    if (r.line() == 3) {
+      r.whole();
+      rec += "|" + std::string(r.field(1)) + "|" + std::string(r.field(2));
+    }
+    got.push_back(rec);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"2|1", "3|4|5|6", "4|7\n7", "6|10"}));
 }
 
 TEST(CsvReader, CountsLinesAcrossQuotedLineBreaks) {
@@ -405,12 +431,16 @@
 namespace cutting {
 
 // The reader's records, each as its line and fields.
-void drain(CsvReader& r, std::vector<std::string>& out) {
+// limit is the one r was given: the fields from it on are read after whole().
+void drain(CsvReader& r, std::vector<std::string>& out, int limit = 0) {
   // Appends to the caller's list, so when next() throws, the records before the fault are already
   // there and the caller can put the message after them.
   while (r.next()) {
     std::string rec = std::to_string(r.line());
-    for (int i = 0; i < static_cast<int>(r.columns().size()); ++i) rec += "|" + std::string(r.field(i));
+    for (int i = 0; i < static_cast<int>(r.columns().size()); ++i) {
+      if (limit > 0 && i == limit) r.whole();
+      rec += "|" + std::string(r.field(i));
+    }
     out.push_back(rec);
   }
 }
@@ -429,20 +459,22 @@
 }
 
 // The same through pieces of about size bytes, each read by a reader of its own.
-std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size, int limit = 0) {
   std::vector<std::string> out;
   // Reads the header only. The rows go on to the Cutter through rest(), together with the number
   // of the line they start on.
   CsvReader head(std::make_unique<Trickle>(bytes, 7), "t.txt");
   try {
     head.header();
+    head.limit(static_cast<std::size_t>(limit));
     Cutter cutter(head.rest(), head.nextline(), size);
     for (Piece p; cutter.cut(p);) {
       CsvReader r(std::make_unique<Trickle>(p.bytes, 5), "t.txt");
       // r reads no header of its own. follow() has it carry on from head at the line where the
       // piece begins, so that columns, line numbers and messages match those of the whole reading.
+      // The limit reaches r in the same way.
       r.follow(head, p.line);
-      drain(r, out);
+      drain(r, out, limit);
     }
   } catch (const FeedError& e) {
     out.push_back(e.what());
@@ -477,7 +509,9 @@
     // Every size is tried, up to one byte more than the text holds, so the limit falls inside
     // quotes, between CR and LF and at record ends alike.
     for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size)
-      EXPECT_EQ(cutting::pieces(c.bytes, size), want) << c.what << ", pieces of " << size << " bytes";
+      for (const int limit : {0, 1})
+        EXPECT_EQ(cutting::pieces(c.bytes, size, limit), want)
+            << c.what << ", pieces of " << size << " bytes, limit " << limit;
   }
 }
 
